A file or directory name that contains a line break makes the child status bar grow to several lines while a walk reports progress, and so does a simple text holding such a name. Both should stay on one line, so the list above does not jump.

The labels are set to Qt::PlainText, which stops markup from being interpreted but still honours line breaks. A QLabel draws a "\n" in plain text as a new line and asks for the height of both lines. SetSimpleText and ShowProgress pass their text on unchanged, and callers give them names found during a walk: the compare window passes builder_->LastName() as simple text, and the list windows pass LastName() to ShowProgress. Linux allows a line feed in a file name, so one such entry makes the bar taller, and the next ordinary name shrinks it again.

I want to replace the break with a blank just before the text reaches the label. Capping the label's height would leave two half-clipped lines and would need recalculating for every font. I treat the Unicode line and paragraph separators like the line feed, because Qt's text layout also breaks at them. SetPanelText itself stays literal, so a caller who sets a panel directly still reads back the same text. The names arrive through ShowProgress, and that is where the conversion belongs.

The directory comparison has to change along with this. PanelText(1) will return the converted text, so comparing it with the raw directory would report a difference at every step for a directory with a break in its name. Comparing the converted form keeps the rule that the directory is written only when it changes. Two directories that differ only in a break versus a blank look identical in the panel, so skipping that write loses nothing.

Today ShowProgress("notes\n2024.txt", "/tmp/a\nb") puts both strings into the panels as they are, two lines each. Afterwards the panels read "notes 2024.txt" and "/tmp/a b". SimpleText() likewise returns "notes 2024.txt" after SetSimpleText("notes\n2024.txt"), which is a visible difference for anyone reading it back. A test should pin down these three results, check that the bar's sizeHint height matches the one for an ordinary name, and confirm that a name without breaks comes back unchanged.

@@ -29,6 +29,17 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(10);
     return label;
+}
+
+// The text with each line break turned into a blank. A file name may hold one, and a label would
+// then ask for a second line and make the whole bar higher.
+QString OneLine(QString text)
+{
+    const QChar blank(u' ');
+    text.replace(QChar(u'\n'), blank);
+    text.replace(QChar(QChar::LineSeparator), blank);
+    text.replace(QChar(QChar::ParagraphSeparator), blank);
+    return text;
 }
 } // namespace
 
@@ -66,7 +77,7 @@
 
 void TChildStatusBar::SetSimpleText(const QString& text)
 {
-    simple_->setText(text);
+    simple_->setText(OneLine(text));
     // A new simple text is always brought into view.
     SetSimplePanel(true);
 }
@@ -107,10 +118,12 @@
 
 void TChildStatusBar::ShowProgress(const QString& name, const QString& directory)
 {
-    SetPanelText(0, name);
+    SetPanelText(0, OneLine(name));
     // The directory is rewritten only when it changes, while the name changes with every step.
-    if (PanelText(1) != directory)
-        SetPanelText(1, directory);
+    // It is compared in the form the panel holds, without line breaks.
+    const QString shown = OneLine(directory);
+    if (PanelText(1) != shown)
+        SetPanelText(1, shown);
 }
 
 } // namespace vm
